The POP3 client tests say nothing about message sizes. The size listing of the mailbox goes unchecked, both for good listings and for refused or malformed ones, and so does the limit a caller can set on a header or a message it fetches. A client that kept part of an oversized message, or lost its place in the conversation after one, would pass. Please cover the listing and its failures, the size limit with and without pipelining, a connection dropped beyond the limit, and a long line accepted under the limit over a real socket.

The client's interface makes two promises about size. `list_all` hands out a number and a byte count for each message, and `top`, `retrieve` and `fetch_ahead` take a `max_bytes` argument beyond which a message is read to its end, dropped and reported as `TooLarge`. The tests do not hold the client to either. The comment above the fault table shows the gap in small: it sets the `-ERR` answer to `UIDL` against the same answer to `STAT`, `RETR` and `DELE`, and `LIST` does not appear.

This matters because the failures are quiet. If the client stops reading at the limit, the rest of the message stays on the connection and is taken for the reply to the next command. If it keeps what it has read so far, the caller holds a piece that looks like a message. Neither shows up in a test that fetches only small messages without a limit.

Most of this belongs in the scripted conversations, because their strict order is exactly what exposes a client that loses its place. `reply()` already builds the status row, the text rows and the closing dot, and it gives a refusal no dot. A `LIST` reply has the same shape as a `TOP` or `RETR` reply, so `reply()` serves it unchanged and only its comment needs to name the wider use.

For the limit I want one message whose size can be counted by eye and shared by several tests. The header line "Subject: big" is 12 characters, which with CR LF and the blank line makes 16 bytes. Two body lines of 20 characters plus CR LF make 44 more, so the whole message is 60 bytes. A limit of 40 lies well above the header and well below the message, even if line ends were left out of the count.

With those values, `retrieve` under a limit of 40 must give `TooLarge`, empty the output that held "stale", and leave the client connected. The same message under a limit of 60 must come back whole, because the interface speaks of a message beyond `max_bytes` and 60 is not beyond 60. I do not test a limit of 59: how the client counts while it reads is its own business, and such a check would pin more than the interface states.

`TOP` takes the same limit, so the session test also asks for the 16-byte header under a limit of 10 and expects `TooLarge`. A `STAT` closes the conversation. Its reply can only be read correctly if the dots of the earlier replies are all consumed, so the count of 1 is the real proof that the connection is still usable.

Under pipelining the limit is given when the command goes out, while the result is collected later, so it has to stay with the command. I let message 2 go ahead with 40 and message 1 with 60, both answered by the same 60 bytes. The headers of both must arrive, message 2 must be `TooLarge`, and message 1 must be complete. A limit that stuck from one message to the next, or was forgotten between sending and reading, fails one of the two. I fetch the messages one after the other and not all at once, since the tests need not settle how many may be ahead.

The good listing needs two properties beyond plain parsing. Message numbers may have a gap, so I use 1 and 3, and the byte count is a `qint64`, so the second entry is 5000000000, which does not fit in 32 bits. An empty mailbox is the other ordinary case: `+OK 0 messages` followed by the dot is a success with an empty list, and it must replace whatever the caller's list held from the call before.

The failures fit the existing fault table, which already compares status, reply text and connection state and checks that the whole script is played. A refused `LIST` is `Rejected` with the server's text, and the session stays open. That differs from `UIDL`, which is an optional command and therefore gives `Unsupported`, so the comment above the table has to name `LIST` on the other side.

A listing line can be broken in three simple ways: the number is not a number, the size is not a number, or the size is missing. Take the lines "1 120" and "two 340". Today the table has only the `UIDL` counterpart with "two def". With the new row, `list_all` must report `BadReply`, hand out nothing, not even the good first entry, and leave the following `STAT` to read its count of 2. For that, the helper sends `STAT` after the failed listing, as the `UIDL` helper does.

One more row covers the meeting of two failures. The server sends all 60 bytes of text but drops the connection before the closing dot, while the caller's limit is 40. By then the message is known to be too large, yet the stream is gone. The interface says that a connection lost in the middle gives `ConnectionLost`, so that must win, with an empty output, a closed session and, as in the neighbouring dropped `RETR` case, no reply text.

There is one thing the scripted stream cannot show. It stores the line limit it is given but never applies it, so a client that failed to raise the limit for a long body line would pass every script. `SocketStream` does enforce the limit, which calls for a test against the loopback server. Sending more than the default limit of a megabyte would be slow and would prove nothing extra, so I lower the stream's limit to 100 after the login and send a line of 1000 characters.

In that test `retrieve` with `max_bytes` of 4000 must return the whole 1019-byte message. Afterwards `line_limit()` must again be 100, because the raised limit is meant for the fetch alone and an ordinary reply should not be allowed to grow with it. A final `STAT` shows that the conversation goes on. The read time-out is 2000 ms, so a slow machine has room, and nothing in this test waits for it to expire.

The comment at the top of the file gives the time-out as the only reason for a real socket and speaks of one such test. That becomes false, so it has to name both tests and both reasons. I put the new socket test before the stalling one, so that the comment about the last tests stays easy to check. The client itself needs no change; I expect every check to follow from what its interface already promises.

@@ -4,8 +4,8 @@
  * client must send, S: is a line the server answers, and bare words such as DROP, STALL, REFUSE or
  * TLS are events on the connection. Tests that need a login put the kLogin rows first and add
  * their own, and EXPECT_SCRIPT_DONE then tells whether rows were left over. Faults and STLS cases
- * are tables with one test body each. The last test uses a real socket, because a time-out needs
- * real waiting.
+ * are tables with one test body each. The last two tests use a real socket, because a time-out
+ * needs real waiting and the scripted stream does not enforce its line limit.
  */
 #include "mail/pop3.h"
 
@@ -113,7 +113,14 @@
 const QStringList kCapaPipelining = {"C: CAPA", "S: +OK",        "S: TOP",
                                      "S: UIDL", "S: PIPELINING", "S: ."};
 
-// A TOP or RETR reply's rows: status, then each line, then the end.
+// A message of 60 bytes as it is handed out, each CR LF counted; 16 of them are its header. The
+// small limit lets the header through but not the whole message.
+const QStringList kBigLines = {"Subject: big", "", "12345678901234567890", "abcdefghijklmnopqrst"};
+const QByteArray kBigMessage =
+    "Subject: big\r\n\r\n12345678901234567890\r\nabcdefghijklmnopqrst\r\n";
+const qint64 kSmallLimit = 40;
+
+// The rows of a reply of many lines (TOP, RETR, LIST): status, then each line, then the end.
 QStringList reply(const QString& status, const QStringList& lines = {}) {
     // The lines go in as they are on the wire, so a caller has to double a leading dot itself, as
     // the "..dotted" row does.
@@ -213,6 +220,34 @@
     }
 }
 
+// The size limit belongs to the command sent ahead: a message beyond it is dropped, and the next
+// one, of the same size but with room enough, comes back whole.
+TEST(Pop3Pipelining, EachCommandAheadKeepsItsOwnSizeLimit) {
+    ScriptedStream stream(kLogin + kCapaPipelining + QStringList{"C: TOP 2 0", "C: RETR 2"} +
+                          reply("+OK", {"Subject: big", ""}) + reply("+OK", kBigLines) +
+                          QStringList{"C: TOP 1 0", "C: RETR 1"} +
+                          reply("+OK", {"Subject: big", ""}) + reply("+OK", kBigLines) +
+                          QStringList{"C: QUIT", "S: +OK bye"});
+    Pop3Client pop(stream);
+    ASSERT_TRUE(pop.connect(kServer).ok());
+    ASSERT_TRUE(pop.offers_pipelining());
+
+    QByteArray header, message = "stale";
+    pop.fetch_ahead(2, true, kSmallLimit);
+    EXPECT_TRUE(pop.top(2, header, kSmallLimit).ok());
+    EXPECT_EQ(header, "Subject: big\r\n\r\n");
+    EXPECT_EQ(pop.retrieve(2, message, kSmallLimit).status, MailStatus::TooLarge);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(pop.connected());
+
+    pop.fetch_ahead(1, true, kBigMessage.size());
+    EXPECT_TRUE(pop.top(1, header, kBigMessage.size()).ok());
+    EXPECT_TRUE(pop.retrieve(1, message, kBigMessage.size()).ok());
+    EXPECT_EQ(message, kBigMessage);
+    EXPECT_TRUE(pop.quit().ok());
+    EXPECT_SCRIPT_DONE(stream);
+}
+
 // A connection lost while the replies of commands sent ahead are read ends the session: the
 // command waiting says so, nothing is left ahead, and the next session asks CAPA again.
 TEST(Pop3Pipelining, ALostConnectionLeavesNothingAhead) {
@@ -283,6 +318,47 @@
     QList<Pop3Uid> all;
     EXPECT_TRUE(pop.uidl_all(all).ok());
     EXPECT_EQ(all, (QList<Pop3Uid>{{1, "whqtswO00WBw418f9t5JxYwZ"}, {2, "QhdPYR:00WBw1Ph7x7"}}));
+    EXPECT_SCRIPT_DONE(stream);
+}
+
+TEST(Pop3Session, SizesOfAllMessages) {
+    // The numbers have a gap, and the second size does not fit in 32 bits. The second listing is
+    // that of an empty mailbox, which is a success and no fault.
+    ScriptedStream stream(kLogin + QStringList{"C: LIST"} +
+                          reply("+OK 2 messages", {"1 120", "3 5000000000"}) +
+                          QStringList{"C: LIST"} + reply("+OK 0 messages"));
+    Pop3Client pop(stream);
+    ASSERT_TRUE(pop.connect(kServer).ok());
+    QList<Pop3Size> sizes{{9, 9}};
+    EXPECT_TRUE(pop.list_all(sizes).ok());
+    EXPECT_EQ(sizes, (QList<Pop3Size>{{1, 120}, {3, 5'000'000'000}}));
+    EXPECT_EQ(pop.last_reply(), "+OK 2 messages");
+    EXPECT_TRUE(pop.list_all(sizes).ok());
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_SCRIPT_DONE(stream);
+}
+
+TEST(Pop3Session, AMessageBeyondTheSizeLimitIsReadPastAndDropped) {
+    ScriptedStream stream(kLogin + QStringList{"C: RETR 1"} + reply("+OK 60 octets", kBigLines) +
+                          QStringList{"C: RETR 1"} + reply("+OK 60 octets", kBigLines) +
+                          QStringList{"C: TOP 1 0"} + reply("+OK", {"Subject: big", ""}) +
+                          QStringList{"C: STAT", "S: +OK 1 60"});
+    Pop3Client pop(stream);
+    ASSERT_TRUE(pop.connect(kServer).ok());
+    QByteArray header = "stale", message = "stale";
+    EXPECT_EQ(pop.retrieve(1, message, kSmallLimit).status, MailStatus::TooLarge);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(pop.connected());
+    // A message exactly as large as the limit is not beyond it.
+    EXPECT_TRUE(pop.retrieve(1, message, kBigMessage.size()).ok());
+    EXPECT_EQ(message, kBigMessage);
+    // TOP has the same limit.
+    EXPECT_EQ(pop.top(1, header, 10).status, MailStatus::TooLarge);
+    EXPECT_TRUE(header.isEmpty());
+    // Anything left unread of the dropped replies would be taken for the answer to STAT.
+    int count = 0;
+    EXPECT_TRUE(pop.stat(count).ok());
+    EXPECT_EQ(count, 1);
     EXPECT_SCRIPT_DONE(stream);
 }
 
@@ -360,11 +436,31 @@
     EXPECT_TRUE(m.isEmpty()) << "a broken fetch must not look like a message";
     return r;
 }
+MailResult do_retr_limited(Pop3Client& p) {
+    QByteArray m = "stale";
+    const MailResult r = p.retrieve(1, m, kSmallLimit);
+    EXPECT_TRUE(m.isEmpty());
+    return r;
+}
 MailResult do_dele(Pop3Client& p) {
     return p.remove(1);
 }
 MailResult do_quit(Pop3Client& p) {
     return p.quit();
+}
+MailResult do_list_all(Pop3Client& p) {
+    // As for the unique ids below: neither the old entry nor a good line before a bad one stays.
+    QList<Pop3Size> sizes{{9, 9}};
+    const MailResult r = p.list_all(sizes);
+    EXPECT_TRUE(sizes.isEmpty());
+    return r;
+}
+MailResult do_list_all_then_stat(Pop3Client& p) {
+    const MailResult r = do_list_all(p);
+    int count = 0;
+    EXPECT_TRUE(p.stat(count).ok());
+    EXPECT_EQ(count, 2);
+    return r;
 }
 MailResult do_uidl_all(Pop3Client& p) {
     // An old entry goes in and must be gone after a failure. In the malformed listing the good
@@ -387,7 +483,7 @@
 
 // Failed logins and a refused greeting end with QUIT, and the reply reported is the refusal, not
 // the "+OK bye" after it. QUIT closes the session even when it is answered by -ERR. UIDL answered
-// by -ERR is Unsupported, while the same answer to STAT, RETR or DELE is Rejected.
+// by -ERR is Unsupported, while the same answer to STAT, LIST, RETR or DELE is Rejected.
 INSTANTIATE_TEST_SUITE_P(
     Server, Pop3Faults,
     ::testing::Values(
@@ -439,6 +535,13 @@
                   true},
         FaultCase{
             "BlankStatLine", true, {"C: STAT", "S: "}, do_stat, MailStatus::BadReply, "", true},
+        FaultCase{"ListRefused",
+                  true,
+                  {"C: LIST", "S: -ERR mailbox locked"},
+                  do_list_all,
+                  MailStatus::Rejected,
+                  "-ERR mailbox locked",
+                  true},
         FaultCase{"StatRefused",
                   true,
                   {"C: STAT", "S: -ERR mailbox locked"},
@@ -452,6 +555,15 @@
                   true,
                   {"C: RETR 1", "S: +OK 300 octets", "S: Subject: cut", "S: ", "DROP"},
                   do_retr,
+                  MailStatus::ConnectionLost,
+                  "",
+                  false},
+        // Already too large when the connection goes: the lost connection is what counts.
+        FaultCase{"DroppedBeyondTheSizeLimit",
+                  true,
+                  {"C: RETR 1", "S: +OK 60 octets", "S: Subject: big", "S: ",
+                   "S: 12345678901234567890", "S: abcdefghijklmnopqrst", "DROP"},
+                  do_retr_limited,
                   MailStatus::ConnectionLost,
                   "",
                   false},
@@ -482,6 +594,27 @@
                   do_uidl_all,
                   MailStatus::Unsupported,
                   "-ERR unknown command",
+                  true},
+        FaultCase{"ListNumberMalformed",
+                  true,
+                  {"C: LIST", "S: +OK", "S: 1 120", "S: two 340", "S: .", "C: STAT", "S: +OK 2 99"},
+                  do_list_all_then_stat,
+                  MailStatus::BadReply,
+                  "+OK",
+                  true},
+        FaultCase{"ListSizeMalformed",
+                  true,
+                  {"C: LIST", "S: +OK", "S: 1 120", "S: 2 many", "S: .", "C: STAT", "S: +OK 2 99"},
+                  do_list_all_then_stat,
+                  MailStatus::BadReply,
+                  "+OK",
+                  true},
+        FaultCase{"ListSizeMissing",
+                  true,
+                  {"C: LIST", "S: +OK", "S: 1 120", "S: 2", "S: .", "C: STAT", "S: +OK 2 99"},
+                  do_list_all_then_stat,
+                  MailStatus::BadReply,
+                  "+OK",
                   true},
         FaultCase{"UidlListingLineMalformed",
                   true,
@@ -560,6 +693,39 @@
                                    MailStatus::TlsFailed}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The real socket enforces its line limit: a fetch with a size limit raises it for the long lines
+// of a message, and puts it back afterwards.
+TEST(Pop3Socket, ALongLineFitsUnderTheSizeLimit) {
+    const QByteArray body = "Subject: long\r\n\r\n" + QByteArray(1'000, 'x') + "\r\n";
+    test::LoopbackServer server;
+    server.greeting = "+OK ready\r\n";
+    server.on_line = [&body](test::LoopbackServer& s, const QByteArray& line) {
+        if (line == "RETR 1")
+            s.send("+OK\r\n" + body + ".\r\n");
+        else if (line == "STAT")
+            s.send("+OK 1 1019\r\n");
+        else
+            s.send("+OK\r\n");
+    };
+    SocketStream stream(StreamTimeouts{2'000, 2'000});
+    Pop3Client pop(stream);
+    MailServer s = kServer;
+    s.host = "127.0.0.1";
+    s.port = server.serverPort();
+    ASSERT_TRUE(pop.connect(s).ok());
+
+    // Far below the usual limit, so that a short message is enough to go beyond it.
+    stream.set_line_limit(100);
+    QByteArray message;
+    const MailResult r = pop.retrieve(1, message, 4'000);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(message, body);
+    EXPECT_EQ(stream.line_limit(), 100);
+    int count = 0;
+    EXPECT_TRUE(pop.stat(count).ok());
+    EXPECT_EQ(count, 1);
+}
+
 // The real socket: a server that logs in and then never answers STAT.
 TEST(Pop3Socket, StallPastTheReadTimeOutEndsTheSession) {
     test::LoopbackServer server;
